The test for masked frames that arrive as is gives each pipeline state one hue range, one morphology choice and one source mode, and keeps them for both frames. The dialog's options are read afresh for every frame, so a user can change them between two frames of the same size. Extend the tests to process successive frames on one state while the hue range, the iteration counts, morphology and the source mode change, including a range that wraps through 0 and unequal iteration counts. The existing comparisons must still be made for every frame.

The present test builds a new PipelineState inside its innermost settings loop, assigns state.hsvRange once, and then processes two frames that differ only in their random seed. Its comment says that the second frame finds the buffers the first one allocated. That covers reuse of memory under unchanged settings. It does not cover reuse after a setting has changed, because every new combination of shape, morphology and source mode starts from an empty state.

That case matters because of how the pipeline is used. The dialog owns one PipelineState for its whole life, and PipelineOptions is documented as read afresh for every frame. The state holds the MaskBuffers, and MaskBits::resize leaves the bits as they are when the size does not change. So after a user moves a slider, the next frame of the same size meets a mask left behind by the old settings. If a pass relied on those leftovers, the present loops would probably not notice.

Two further gaps sit in the same loops. The only range is hueLow 20 to hueHigh 200, so no masked frame here uses an upper bound of 360 or more, which HsvRange defines as wrapping through 0. And the loops run over shapes, morphology on or off, and source mode, but none of them runs over iteration counts. The defaults are 2 and 2, and with equal counts a pipeline that swapped erosionCount and dilationCount would still agree with the stages run by hand.

I could add more nested loops to the existing test, but that would multiply combinations and still give each one a fresh state. The missing thing is a sequence, not a larger product. So I write a second test with one state and a table of steps, where each step changes the range, the counts, morphology or the source mode from the step before. The existing test keeps its shapes and both seeds.

Both tests need the same comparisons, so I move them into ExpectProcessedAsStages, which takes the arrived frame, the state and the options. It compares the frame, the unprocessed copy, the last output buffer and the passing share, as the loop does today. It takes the range from state.hsvRange, so that the hand-run stages and the pipeline cannot be given different ranges by mistake. ASSERT_TRUE needs a function that returns void, which this one does. A missing percentage now leaves only the helper, so the remaining cases still run and the test still fails.

I also run ProcessFrame before RunStagesByHand, the reverse of the present order. HsvPassBits keeps one process-wide set of bits and rebuilds it when the range changes. If the stages ran first, they would probably have asked for the new range already, and the pipeline would always find the bits prepared. With the pipeline first, it has to request the new range itself. Both sides still share that cache, so a fault inside the rebuild could affect both equally. That belongs to tests of the table, and I do not claim to cover it here.

A pure green pixel and a pure red pixel show what the range change exercises. Their hues are 120 and 0 in the usual definition, with full saturation and value. Under 20 to 200, green passes and red is blackened, and that is the only outcome the present test can ask for. In the new sequence the second step sets 300 to 420 on the same state. Now red passes, because 0 lies on the wrapped part of the range, and green is blackened. A pipeline that kept the first mask would leave the wrong pixels and fail the frame comparison.

The source mode step works in a similar way. In a row of 100 pixels, a camera frame has the pixel from column 0 moved to column 99 by the mirror, while a file frame leaves it in column 0. Today the two modes never follow each other on one state. In the new table a file frame comes directly after a camera frame with the same range and with morphology off, so a mirror decision carried over from the earlier frame would show in both the frame and the last output buffer.

Every step uses the same arrived frame of 100 by 300 pixels at 24 bits. The size must stay constant, since a change of size would clear the mask bits and hide leftovers. Using identical pixels means that only the settings can account for a difference between steps. The helper copies the arrived frame before processing it in place, so each step starts from untouched bytes. The counts go from 2 and 2 to 1 and 3, and then to 3 and 1, so both orders of unequal counts are compared.

I do not assert that consecutive steps give different pictures, because for the count changes that depends on details of the work window that I would have to check first. The comparison with the stages is the contract, and it is enough. Each step carries a short name in its SCOPED_TRACE, so a failure says which change went unnoticed. A small HueRange function builds both ranges, leaving saturation and value at their defaults, and the existing test uses it too. No production code has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A masked frame that arrives as is takes one pass over the frame for the copies, the mask
-// and the mirror; it must come out as the stages run one after another would leave it.
+// and the mirror; it must come out as the stages run one after another would leave it, also
+// when a setting has changed since the frame before.
 class MaskedAsIsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(BuildHsvTable()); }
@@ -27,6 +28,15 @@
     for (std::size_t i = 0; i < view.byteCount(); ++i)
         view.pixels[i] = static_cast<uint8_t>(random());
     return frame;
+}
+
+// The default saturation and value bounds with the given hues.
+HsvRange HueRange(int32_t low, int32_t high)
+{
+    HsvRange range;
+    range.hueLow = low;
+    range.hueHigh = high;
+    return range;
 }
 
 std::vector<uint8_t> BytesOf(const FrameRecord& frame)
@@ -55,6 +65,19 @@
     return {BytesOf(frame), BytesOf(unprocessed), 100.0 * passing / double(view.pixelCount())};
 }
 
+// The pipeline goes first, so that it meets the state as the frame before left it.
+void ExpectProcessedAsStages(const FrameRecord& arrived, PipelineState& state, const PipelineOptions& options)
+{
+    FrameRecord frame = arrived;
+    const FrameReport report = ProcessFrame(frame, state, options, FrameContext{});
+    const StageOutputs expected = RunStagesByHand(arrived, options, state.hsvRange);
+    EXPECT_EQ(BytesOf(frame), expected.frame);
+    EXPECT_EQ(BytesOf(state.unprocessedCopy), expected.unprocessed);
+    EXPECT_EQ(BytesOf(state.bufferSet[kLastOutputBuffer]), expected.frame);
+    ASSERT_TRUE(report.passingPercent.has_value());
+    EXPECT_DOUBLE_EQ(*report.passingPercent, expected.passingPercent);
+}
+
 struct Shape {
     int width;
     int height;
@@ -66,9 +89,7 @@
     // Odd widths leave pixels outside the vector blocks; 300 rows of 100 pixels make several
     // bands; 32-bit pixels keep their fourth byte.
     const Shape shapes[] = {{1, 1, 24}, {7, 3, 24}, {37, 9, 24}, {100, 300, 24}, {33, 5, 32}, {641, 20, 24}};
-    HsvRange range;
-    range.hueLow = 20;
-    range.hueHigh = 200;
+    const HsvRange range = HueRange(20, 200);
     for (const Shape& s : shapes)
         for (const bool morphology : {false, true})
             for (const int sourceMode : {kCameraSource, kAviFileSource}) {
@@ -81,17 +102,45 @@
                 PipelineState state;
                 state.hsvRange = range;
                 // The second frame finds the buffers the first one allocated.
-                for (unsigned seed : {1u, 2u}) {
-                    FrameRecord frame = RandomFrame(s.width, s.height, s.bitCount, seed);
-                    const StageOutputs expected = RunStagesByHand(frame, options, range);
-                    const FrameReport report = ProcessFrame(frame, state, options, FrameContext{});
-                    EXPECT_EQ(BytesOf(frame), expected.frame);
-                    EXPECT_EQ(BytesOf(state.unprocessedCopy), expected.unprocessed);
-                    EXPECT_EQ(BytesOf(state.bufferSet[kLastOutputBuffer]), expected.frame);
-                    ASSERT_TRUE(report.passingPercent.has_value());
-                    EXPECT_DOUBLE_EQ(*report.passingPercent, expected.passingPercent);
-                }
+                for (unsigned seed : {1u, 2u})
+                    ExpectProcessedAsStages(RandomFrame(s.width, s.height, s.bitCount, seed), state, options);
             }
 }
 
+TEST_F(MaskedAsIsTest, FollowsSettingsChangedBetweenFramesOfOneState)
+{
+    struct Step {
+        const char* name;
+        bool morphology;
+        int erosionCount;
+        int dilationCount;
+        int sourceMode;
+        HsvRange range;
+    };
+    const HsvRange wrapping = HueRange(300, 420);
+    const Step steps[] = {
+        {"first frame", true, 2, 2, kCameraSource, HueRange(20, 200)},
+        {"range wraps through 0", true, 2, 2, kCameraSource, wrapping},
+        {"more dilation", true, 1, 3, kCameraSource, wrapping},
+        {"more erosion", true, 3, 1, kCameraSource, wrapping},
+        {"morphology off", false, 3, 1, kCameraSource, wrapping},
+        {"file source", false, 3, 1, kAviFileSource, wrapping},
+        {"morphology on again", true, 3, 1, kAviFileSource, wrapping},
+    };
+    // The same frame every time: its size keeps the buffers, and only the settings differ.
+    const FrameRecord arrived = RandomFrame(100, 300, 24, 3);
+    PipelineState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PipelineOptions options;
+        options.mask = true;
+        options.morphology = step.morphology;
+        options.erosionCount = step.erosionCount;
+        options.dilationCount = step.dilationCount;
+        options.sourceMode = step.sourceMode;
+        state.hsvRange = step.range;
+        ExpectProcessedAsStages(arrived, state, options);
+    }
+}
+
 }  // namespace
